Producing a film's picture costs more memory and time than it should. After scaling, all pixels are copied row by row into a second buffer that grows as it goes, and are then walked again to be made opaque. For large targets this adds noticeably to the peak memory. The finishing step should need no second pixel buffer and only one walk, with the resulting pixels unchanged.

scaledTo lets sws_scale write into rows, whose length per row is paddedWidth(target.width), because FFmpeg's vector code writes 16 pixels at a time. What follows is wasteful. picture.pixels starts empty and receives one insert per row without a reserve, so the vector has to reallocate repeatedly and move what it already holds. Meanwhile rows stays alive, so both buffers exist together. Then a separate loop goes over every pixel again to set the alpha byte.

Take a target of 1000×562. The padded row is 1008 pixels, so rows holds 566,496 pixels, of which 562,000 are wanted. With a vector that doubles its capacity, the 562 inserts cause 11 allocations and end with room for 1024 rows, nearly twice what is needed. After that, the alpha loop visits all 562,000 pixels once more. With the new code, the row that starts at index 1008 moves to index 1000 of the same buffer, and each pixel gets its alpha as it moves: 0x00336699 becomes 0xFF336699, as it does today. The vector then shrinks to 562,000 elements and moves into the Picture. For a target of 320×180 the padded width is also 320, so each pixel is written back to its own place, whereas the present code still copies all 180 rows.

The smaller remedy would be to reserve picture.pixels before the loop. That removes the reallocations, but it keeps the second full-size buffer and the second walk. Scaling straight into a tightly packed picture would avoid the move altogether, but then the stride would no longer be padded for widths that are not multiples of 16, and the padding exists precisely because of those writes. Packing in place keeps the padded stride for sws_scale and needs no other pixel buffer afterwards.

Moving within one buffer is safe only because of the direction. The padded length is at least target.width, so the write position never passes the read position, and going through rows and pixels in ascending order reads each pixel before anything overwrites it. I want a comment to say so, since the order of the loops matters here. The cost is that resize does not give memory back, so the finished vector keeps the padding as spare capacity, at most 15 pixels per row. For the 1000×562 target that is 4,496 pixels, far less than the slack that doubling leaves. Only very narrow pictures carry proportionally more, and a shrink_to_fit would probably bring back the very copy I want to avoid.

The failure path stays before the packing, so a scale that writes no rows still gives std::nullopt. A test should pin down one width that is a multiple of 16 and one that is not, with distinct colours per row and column, so that a wrong offset shows up as a sheared picture. It should also check that pixels.size() equals width times height and that every alpha byte is 0xFF.

@@ -69,13 +69,28 @@
   setColours(scaler, matrix, isFull);
 }
 
+// The picture of that size whose rows start `rowLength` pixels apart, which is at least its width.
+// Works within the buffer of the rows: a large picture is not held twice.
+Picture opaquePicture(std::vector<std::uint32_t> rows, std::size_t rowLength, PixelSize size) {
+  const auto width = static_cast<std::size_t>(size.width);
+  std::uint32_t* to = rows.data();
+  // Pixels only move towards the front, and in order, so none is overwritten before it is read.
+  for (std::size_t start = 0; start < rows.size(); start += rowLength) {
+    const std::uint32_t* from = rows.data() + start;
+    // Films are opaque, whatever a codec says.
+    for (std::size_t x = 0; x < width; ++x) *to++ = from[x] | 0xFF000000;
+  }
+  rows.resize(width * static_cast<std::size_t>(size.height));
+  return {size.width, size.height, std::move(rows)};
+}
+
 std::optional<Picture> scaledTo(PixelSize target, const AVFrame& frame) {
   const Scaler scaler(sws_getContext(
       frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), target.width,
       target.height, AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr));
   if (!scaler) return std::nullopt;
   setFilmColours(*scaler, frame);
-  // Rows are written padded to paddedWidth, then copied out without the padding.
+  // Rows are written padded to paddedWidth, then moved together in place.
   const std::size_t width = paddedWidth(target.width);
   std::vector<std::uint32_t> rows(width * static_cast<std::size_t>(target.height));
   auto* bytes = reinterpret_cast<std::uint8_t*>(rows.data());
@@ -83,12 +98,7 @@
   // sws_scale gives the rows written; zero or less is failure.
   if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, &bytes, &stride) <= 0)
     return std::nullopt;
-  Picture picture{target.width, target.height, {}};
-  for (auto row = rows.begin(); row != rows.end(); row += static_cast<std::ptrdiff_t>(width))
-    picture.pixels.insert(picture.pixels.end(), row, row + target.width);
-  // Films are opaque, whatever a codec says.
-  for (std::uint32_t& pixel : picture.pixels) pixel |= 0xFF000000;
-  return picture;
+  return opaquePicture(std::move(rows), width, target);
 }
 
 }  // namespace
